A typeface keeps scaled fonts for up to 32 sizes, but asking for one more size throws all of them away, including sizes that are in constant use. Those then have to be built again although only one place was needed. When the cache is full, only the size that has gone unused for longest should give way, and the others should stay.

A size whose scaled font Cairo has put into an error state should also recover the next time it is requested, instead of returning the same broken font. The limit of 32 and the font settings stay as they are.

The scaled font cache in `Typeface` is a map from a float size to a `cairo_scaled_font_t*`, bounded by `maxScaledFonts`, which is 32. A hit returns the stored pointer at once. A miss on a full map destroys every stored font, clears the map and then inserts the new size, so the cache restarts with a single entry.

The cause is that the map records nothing about use. It is ordered by size, and size says nothing about which entry is still wanted. When one place is needed, the present code has no basis for choosing a victim, so it drops them all. The bound itself is sensible, but the way it is enforced punishes the sizes that are used most.

This matters because the hit path is busy. `TextMeasure.cpp` asks for `glyphMetrics` one character at a time, and the comment at the top says that glyphs are measured through this cache. An interface normally has a few steady text sizes, while a zoom or an animated size can probably produce a stream of sizes that are each used briefly. Every time that stream fills the map, the steady sizes are lost as well.

Take sizes 1 to 32 requested in ascending order, with 12 requested again afterwards, and then 33. Under the present lines the request for 33 finds 32 entries, destroys all of them and leaves only 33, so the next request for 12 has to create a font again. With least recently used eviction, the request for 33 gives up only size 1. The map still holds 32 entries, and the next request for 12 is a hit.

I do not want to overstate the cost. Cairo probably keeps some recently released scaled fonts alive in its own tables, so creating one again may sometimes be cheap. That is Cairo's internal policy, however, and this cache should not depend on it to make up for its own wholesale drop.

Raising the limit would be the smallest change, but it only makes the full drop rarer and keeps more memory in use. Evicting the smallest or largest key would be easy with an ordered map, but it would always hurt the same end of the size range, whether or not it is in use. Rounding sizes to share entries would alter metrics, and the present comment deliberately says that 12 and 12.0001 are separate. Least recently used is the policy that fits the way sizes are requested.

The order of use needs somewhere to live. `scaledFonts` is declared in the class with plain font pointers as values, and putting a timestamp beside each pointer would mean changing the header. `FaceData` is defined in this source file, and each typeface creates its own, so it can carry the order without touching the class declaration. I store map iterators there, oldest first. A `std::map` iterator stays valid while other entries are inserted or erased, and comparing iterators avoids comparing floats or font pointers a second time.

A vector is enough for this list, because it never holds more than 32 iterators. Marking an entry as used finds it and rotates it to the back. In a run of characters at one size, the entry is already at the back, so I check for that first and return without searching. I reserve the full capacity in `fromMemory`, while the `FaceData` is still held by its `unique_ptr`. Recording a new entry therefore never allocates, and the map and the list cannot drift apart because of a failed allocation in between.

The lifetime needs care, because `FaceData` belongs to the Cairo face and may outlive the `Typeface`, while the iterators point into the typeface's own map. Nothing reads the list after the typeface is gone, but leaving dangling iterators behind would be a trap for later work. The destructor therefore empties the list. It has to do so before `cairo_font_face_destroy`, because that call may release the last reference and free the `FaceData`.

The new policy also makes one existing weakness worse. Cairo records an error on a scaled font permanently, and the present hit path returns the stored font without looking at its status. Today such a font at least disappears when the map is next cleared. Under least recently used eviction, a broken font at a popular size would be refreshed by every request and would never leave. A hit therefore has to check `cairo_scaled_font_status` and replace a font that is in error.

Suppose size 14 is cached and its font has gone into an error state. The present code returns that same font on the next request for 14, and on every later one until the map is cleared. The new code releases it, creates another font for the same key and returns that one. If creation fails again, the caller still receives a font in an error state, never a null pointer, and the following request tries once more. I create the replacement from the stored key rather than the argument, so that an entry always matches the size it is filed under, even if a NaN argument happens to match some other entry.

Creation is now needed in two places, on a miss and when a broken font is replaced. I move the matrix and font option setup into one helper that takes the face and the size. The settings are the same as now: the em scaled to the size, an identity device transform, no outline hinting, metric hinting off and gray antialiasing. Both paths must use exactly these settings, because otherwise a replaced font could measure differently from the one before it.

For callers, the pointer returned by `scaledFont` is still borrowed from the cache. It already becomes invalid today if a later request clears the map and nobody else holds a reference. With the new policy a healthy font survives until 32 other sizes have been requested after its last use, which is a longer guarantee than the present one. A font in error may be released at the next request for its size, so anyone who keeps a font should still take a reference. Cycling steadily through 33 sizes will still miss every time, and only a larger limit would help there.

A test should pin the eviction through reference counts, not through pointer identity, since Cairo may hand back the same object for an equal request. It can take its own reference to the fonts for 1 and 12, request sizes up to 32, request 12 again and note both counts. After 33 is requested, the count for 12 should be unchanged and the count for 1 should be one lower. Comparing counts before and after also allows for references that Cairo holds itself. A second check can request an infinite size, which Cairo should refuse, and confirm that an ordinary size requested afterwards still has a successful status.

@@ -3,12 +3,17 @@
  * size through a per-typeface cache of Cairo scaled fonts. The FreeType face and the owner of its
  * bytes live in FaceData. The Cairo face owns FaceData through user data, so both are freed only
  * when Cairo's last reference goes. Every face comes from one process-wide FreeType library.
+ * The cache holds a limited number of sizes; when it is full, the size unused for longest gives
+ * way to the new one.
  */
 #include "common/ui/graphics/Typeface.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <algorithm>
+#include <vector>
 
 namespace vld {
 namespace {
@@ -27,83 +32,16 @@
     return library;
 }
 
-// Sizes kept per typeface before the whole set of scaled fonts is dropped.
+// Sizes kept per typeface; one more evicts the least recently used.
 constexpr std::size_t maxScaledFonts = 32;
 
 // Only its address matters: it names the FaceData slot in the Cairo face's user data.
 const cairo_user_data_key_t faceDataKey {};
 
-} // namespace
-
-// Owned by the Cairo font face, which may outlive the Typeface.
-struct Typeface::FaceData {
-    FT_Face ftFace = nullptr;
-    ptr<const void> keepAlive;
-
-    // Members are destroyed after this body, so keepAlive still holds the bytes while FreeType
-    // closes the face.
-    ~FaceData()
-    {
-        if (ftFace)
-            FT_Done_Face(ftFace);
-    }
-};
-
-ptr<Typeface> Typeface::fromMemory(const void* data, std::size_t size, ptr<const void> keepAlive)
-{
-    FT_Library library = freeTypeLibrary();
-    if (!library || size == 0)
-        return {};
-    auto faceData = std::make_unique<FaceData>();
-    faceData->keepAlive = std::move(keepAlive);
-    if (FT_New_Memory_Face(library, static_cast<const FT_Byte*>(data), static_cast<FT_Long>(size), 0, &faceData->ftFace)
-        != 0) {
-        // Reset so that the FaceData freed with the unique_ptr does not close a face that was
-        // never opened.
-        faceData->ftFace = nullptr;
-        return {};
-    }
-    return ptr<Typeface>(new Typeface(faceData.release()));
-}
-
-Typeface::Typeface(FaceData* data)
-    : faceData(data)
-    , face(cairo_ft_font_face_create_for_ft_face(data->ftFace, 0))
-{
-    // The deleter runs when the face's last reference goes, and scaled fonts made from it also
-    // hold references.
-    cairo_font_face_set_user_data(face, &faceDataKey, data, [](void* p) { delete static_cast<FaceData*>(p); });
-}
-
-Typeface::~Typeface()
-{
-    for (auto& [size, font] : scaledFonts)
-        cairo_scaled_font_destroy(font);
-    cairo_font_face_destroy(face);
-}
-
-std::string Typeface::familyName() const
-{
-    return faceData->ftFace->family_name ? faceData->ftFace->family_name : "";
-}
-
-unsigned Typeface::glyphIndex(char32_t character) const
-{
-    return FT_Get_Char_Index(faceData->ftFace, character);
-}
-
-cairo_scaled_font_t* Typeface::scaledFont(float size)
-{
-    // Sizes match exactly as floats, so 12 and 12.0001 get separate entries.
-    if (const auto found = scaledFonts.find(size); found != scaledFonts.end())
-        return found->second;
-    // The 33rd distinct size drops every cached size at once, releasing the map's references, and
-    // the cache restarts with one entry.
-    if (scaledFonts.size() >= maxScaledFonts) {
-        for (auto& [kept, font] : scaledFonts)
-            cairo_scaled_font_destroy(font);
-        scaledFonts.clear();
-    }
+// The caller owns the returned reference. On failure Cairo returns a font in an error state, never
+// null.
+cairo_scaled_font_t* createScaledFont(cairo_font_face_t* face, float size)
+{
     cairo_matrix_t fontMatrix;
     // The em maps to size units and the device transform is identity, so extents come back in the
     // units of the size.
@@ -117,7 +55,122 @@
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
     cairo_scaled_font_t* font = cairo_scaled_font_create(face, &fontMatrix, &identity, options);
     cairo_font_options_destroy(options);
-    scaledFonts.emplace(size, font);
+    return font;
+}
+
+} // namespace
+
+// Owned by the Cairo font face, which may outlive the Typeface.
+struct Typeface::FaceData {
+    FT_Face ftFace = nullptr;
+    ptr<const void> keepAlive;
+
+    using ScaledFontEntry = std::map<float, cairo_scaled_font_t*>::iterator;
+    // Every entry of the typeface's scaledFonts, ordered by last use, oldest first. Map iterators
+    // stay valid while other entries come and go.
+    std::vector<ScaledFontEntry> fontsByUse;
+
+    // Members are destroyed after this body, so keepAlive still holds the bytes while FreeType
+    // closes the face.
+    ~FaceData()
+    {
+        if (ftFace)
+            FT_Done_Face(ftFace);
+    }
+
+    // Makes the entry the newest, whether or not it is listed yet.
+    void markUsed(ScaledFontEntry entry)
+    {
+        // The usual case: a run of glyphs measured at one size.
+        if (!fontsByUse.empty() && fontsByUse.back() == entry)
+            return;
+        const auto listed = std::find(fontsByUse.begin(), fontsByUse.end(), entry);
+        if (listed == fontsByUse.end())
+            fontsByUse.push_back(entry);
+        else
+            std::rotate(listed, listed + 1, fontsByUse.end());
+    }
+
+    // Takes the entry unused for longest off the list, which must not be empty. The caller erases
+    // it from the map.
+    ScaledFontEntry takeLeastRecentlyUsed()
+    {
+        const ScaledFontEntry oldest = fontsByUse.front();
+        fontsByUse.erase(fontsByUse.begin());
+        return oldest;
+    }
+};
+
+ptr<Typeface> Typeface::fromMemory(const void* data, std::size_t size, ptr<const void> keepAlive)
+{
+    FT_Library library = freeTypeLibrary();
+    if (!library || size == 0)
+        return {};
+    auto faceData = std::make_unique<FaceData>();
+    faceData->keepAlive = std::move(keepAlive);
+    // Room for a full cache, so that listing a new entry never allocates.
+    faceData->fontsByUse.reserve(maxScaledFonts);
+    if (FT_New_Memory_Face(library, static_cast<const FT_Byte*>(data), static_cast<FT_Long>(size), 0, &faceData->ftFace)
+        != 0) {
+        // Reset so that the FaceData freed with the unique_ptr does not close a face that was
+        // never opened.
+        faceData->ftFace = nullptr;
+        return {};
+    }
+    return ptr<Typeface>(new Typeface(faceData.release()));
+}
+
+Typeface::Typeface(FaceData* data)
+    : faceData(data)
+    , face(cairo_ft_font_face_create_for_ft_face(data->ftFace, 0))
+{
+    // The deleter runs when the face's last reference goes, and scaled fonts made from it also
+    // hold references.
+    cairo_font_face_set_user_data(face, &faceDataKey, data, [](void* p) { delete static_cast<FaceData*>(p); });
+}
+
+Typeface::~Typeface()
+{
+    for (auto& [size, font] : scaledFonts)
+        cairo_scaled_font_destroy(font);
+    // The list points into this typeface's map, which FaceData may outlive. Cleared first, because
+    // destroying the face may free FaceData.
+    faceData->fontsByUse.clear();
+    cairo_font_face_destroy(face);
+}
+
+std::string Typeface::familyName() const
+{
+    return faceData->ftFace->family_name ? faceData->ftFace->family_name : "";
+}
+
+unsigned Typeface::glyphIndex(char32_t character) const
+{
+    return FT_Get_Char_Index(faceData->ftFace, character);
+}
+
+cairo_scaled_font_t* Typeface::scaledFont(float size)
+{
+    // Sizes match exactly as floats, so 12 and 12.0001 get separate entries.
+    if (const auto found = scaledFonts.find(size); found != scaledFonts.end()) {
+        faceData->markUsed(found);
+        // Cairo never clears an error from a scaled font, and a size in steady use is never
+        // evicted, so a broken font has to be replaced here.
+        if (cairo_scaled_font_status(found->second) != CAIRO_STATUS_SUCCESS) {
+            cairo_scaled_font_destroy(found->second);
+            found->second = createScaledFont(face, found->first);
+        }
+        return found->second;
+    }
+    // The 33rd distinct size evicts only the one unused for longest, releasing the map's reference
+    // to it.
+    if (scaledFonts.size() >= maxScaledFonts) {
+        const auto oldest = faceData->takeLeastRecentlyUsed();
+        cairo_scaled_font_destroy(oldest->second);
+        scaledFonts.erase(oldest);
+    }
+    cairo_scaled_font_t* font = createScaledFont(face, size);
+    faceData->markUsed(scaledFonts.emplace(size, font).first);
     return font;
 }
 
